The about window's test class states the same facts in several places. Three tests name the mail and web site labels again for themselves, the caught URL schemes are listed once for setting the handlers and once for unsetting them, and the cursor test works out inside its loop which labels count as links. If a link or a scheme changes, it is easy to update one place and miss another. Please have the class state each of these facts once and let the tests read more directly. What is checked, and the values expected, must stay as they are.

This class has no wrong result to fix. Its weakness is that knowledge about the two contact links and the caught schemes is spread over several functions, with nothing tying the copies together. A maintainer who changes one copy gets no hint that others exist.

The schemes are the clearest case. `initTestCase` loops over "mailto", "https" and "http" to call `setUrlHandler`, and `cleanupTestCase` repeats the same literal list to call `unsetUrlHandler`. If a fourth scheme were added to the first list only, its handler would still point at this object after the class has finished. The comment in `cleanupTestCase` says that this must not happen, because other test classes may follow in the same process. A single `CaughtSchemes` array used by both loops makes the two lists agree by construction.

The reason for catching http belongs to the list rather than to the loop that registers the handlers, so I move that sentence to the array. The remark that Qt calls the handler by its name stays in `initTestCase`, since it concerns the `setUrlHandler` call.

The links are the larger case. `texts` compares `stEmail->Text()` and `stURL->Text()` in separate statements, then loops over the two labels for the underline, the colour and the text format, and then compares the two tool tips in separate statements again. `linksOpenAndKeepTheWindow` names both labels once more to click them, and `pointingHandOverLinksOnly` names them a third time in its loop. I gather the label, its expected text and its expected tool tip in a small `Link` struct, and `linksOf` returns both entries for a given window.

I leave the URLs out of `Link`, although the symmetry is tempting. The mail link is checked by scheme and by path, as the comment there explains, while the web site link is compared as a whole `QUrl`. One common URL field would force both into the same form of comparison. For the mail link that would demand equality of the whole URL, which is a stricter claim than the present one and might fail if the program adds a query to the address. Those three comparisons therefore stay as they stand.

Two further checks in `texts` concern one link each: the support address must contain an '@', and the web site address must not contain a ':'. They do not fit a loop over both links, so they remain separate statements in front of it. Everything that holds for both links moves inside the loop, including the text and tool tip comparisons. The comment about plain text ruling out an HTML anchor stays beside the `textFormat` check.

The order of the entries matters. `linksOpenAndKeepTheWindow` clicks the mail label first and the web site label second, and then expects the mailto URL at index 0 of `m_opened` and the https URL at index 1. `linksOf` has to return the mail link first for this to hold, and I say so in its comment, because otherwise someone could sort the entries without seeing the consequence. The check that `m_opened` holds 2 URLs keeps its literal number, so an entry dropped from the table by accident makes that test fail rather than quietly testing less.

The cursor test has logic that can simply go. Its loop covers `stEmail`, `stURL` and `stVersion`, computes `link` as `label != w->stVersion`, and picks the expected shape with a conditional expression. That treats every label that is not the version as a link, so adding another plain label to the loop would wrongly expect a pointing hand from it. Looping over the links and then checking the version label on its own states both expectations outright.

For `stEmail`, the present lines send a `QEnterEvent`, compute `link` as true and expect `Qt::PointingHandCursor`, then send a leave event and expect `Qt::ArrowCursor`. With the new lines, `cursorAfterEnter(link.label)` sends the same event at the same point (2, 2) and is compared with `Qt::PointingHandCursor`, and `cursorAfterLeave(link.label)` is compared with `Qt::ArrowCursor`. For `stVersion`, the present lines compute `link` as false and expect the arrow after both events. The new lines expect the arrow twice without any condition. The labels are also visited in the same order as before.

Two small helpers serve the remaining repetition. The expression `QPoint(w->Left(), w->Top())` appears on both sides of `Show()` in the placement test, and `placeOf` gives it a name. `Left` and `Top` are the content position without the frame, which is why the comparison can hold before and after the window shows. The left click at (5, 5) is written out three times, and `click` keeps the button and the position in one place. `QTEST` takes its actual value as an ordinary expression, so passing it a function's result is no different from passing the constructed point.

Where the helpers sit matters in a QtTest class, because private slots without parameters are run as tests. I put the helpers, the struct and the array at the top of the class beside `m_opened`, ahead of the `public slots` section, so they are plain private members that the test runner ignores. They are static, since none of them needs the test object's state. The window is passed in rather than fetched inside `linksOf`, so each test still decides when `AboutWindow::Instance()` makes it.

I considered turning the link checks into data-driven tests with one row per link, as the placement test does with its `QFETCH` columns. That would name the failing link in the output. However, the labels belong to a window that each test gets afresh, so a row would have to carry some indirect way of choosing a label, such as a member pointer or a flag. It would also split `linksOpenAndKeepTheWindow`, which deliberately clicks both links in the same window and then counts the opened URLs. A plain list fits these tests better.

There is one cost. When a text or tool tip comparison fails, the printed expression is now `link.label->Text()` or `link.label->toolTip()`, which no longer names the label. The actual and expected strings are still printed, and they tell the two links apart because an address and a tool tip differ between them. The underline, colour and format checks already have this limitation today, since they run in a loop over a variable called `link`.

No new test is needed, because the class is itself the check on the program, and each comparison keeps its expected value. What has to be confirmed is that every existing test still passes, and in particular that `linksOpenAndKeepTheWindow` still finds the two URLs in their order. `QList`, `QString`, `QPoint` and the event classes are already in use here, so the includes can stay as they are.

@@ -20,7 +20,51 @@
 class tst_AboutWindow : public QObject {
     Q_OBJECT
 
+    // The schemes whose links reach openUrl. http is caught too: a link with the wrong scheme then
+    // fails the comparison instead of starting a browser.
+    static constexpr const char *CaughtSchemes[] = {"mailto", "https", "http"};
+
+    // A contact link of the about window and what it has to show.
+    struct Link {
+        Label *label;
+        QString text;
+        QString toolTip;
+    };
+
     QList<QUrl> m_opened;
+
+    // Both contact links, the mail one first: a test that clicks them in turn finds their URLs in
+    // m_opened in this order.
+    static QList<Link> linksOf(const AboutWindow *w)
+    {
+        return {
+            {w->stEmail, AboutWindow::SupportAddress(),
+             QStringLiteral("Open default email application to compose an email")},
+            {w->stURL, MainWindow::WebsiteAddress(),
+             QStringLiteral("Open default web browser and go to applications' website")},
+        };
+    }
+
+    // Where the window's content is, its frame not counted.
+    static QPoint placeOf(const AboutWindow *w) { return QPoint(w->Left(), w->Top()); }
+
+    // A left click just inside the label's top left corner.
+    static void click(Label *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The label's cursor once the mouse has come onto it, or has left it. The events are sent
+    // straight to the label, so the result does not depend on where the real pointer is.
+    static Qt::CursorShape cursorAfterEnter(Label *label)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(label, &enter);
+        return label->cursor().shape();
+    }
+    static Qt::CursorShape cursorAfterLeave(Label *label)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        return label->cursor().shape();
+    }
 
 public slots:
     // Stands in for the mail program and the browser.
@@ -29,16 +73,14 @@
 private slots:
     void initTestCase()
     {
-        // Qt calls the handler by its name, so openUrl has to stay a slot taking one QUrl. http is
-        // caught too: a link with the wrong scheme then fails the comparison instead of starting a
-        // browser.
-        for (const char *scheme : {"mailto", "https", "http"})
+        // Qt calls the handler by its name, so openUrl has to stay a slot taking one QUrl.
+        for (const char *scheme : CaughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
     }
     void cleanupTestCase()
     {
         // Other test classes may follow in the same process, and their links must not come here.
-        for (const char *scheme : {"mailto", "https", "http"})
+        for (const char *scheme : CaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     void init() { m_opened.clear(); }
@@ -64,19 +106,17 @@
         QVERIFY(w->stProgramName->font().bold());
         QCOMPARE(w->stVersion->Text(), QStringLiteral("Version ") + Globals::GetVersionStr());
         QVERIFY(!w->stCopyright->Text().isEmpty());
-        QCOMPARE(w->stEmail->Text(), AboutWindow::SupportAddress());
         QVERIFY(w->stEmail->Text().contains(QLatin1Char('@')));
-        QCOMPARE(w->stURL->Text(), MainWindow::WebsiteAddress());
         QVERIFY(!w->stURL->Text().contains(QLatin1Char(':')));
-        for (Label *link : {w->stEmail, w->stURL}) {
-            QVERIFY(link->font().underline());
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        for (const Link &link : linksOf(w)) {
+            QCOMPARE(link.label->Text(), link.text);
+            QCOMPARE(link.label->toolTip(), link.toolTip);
+            QVERIFY(link.label->font().underline());
+            QCOMPARE(link.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             // Plain text rules out an HTML anchor: the underline and the blue come from the font
             // and the palette alone.
-            QCOMPARE(link->textFormat(), Qt::PlainText);
+            QCOMPARE(link.label->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(w->stEmail->toolTip(), QStringLiteral("Open default email application to compose an email"));
-        QCOMPARE(w->stURL->toolTip(), QStringLiteral("Open default web browser and go to applications' website"));
         QVERIFY(w->stVersion->toolTip().isEmpty());
         QVERIFY(!w->btnOk->Default());
     }
@@ -99,18 +139,18 @@
         // shown.
         MainWindow::Instance()->setGeometry(main);
         AboutWindow *w = AboutWindow::Instance();
-        QTEST(QPoint(w->Left(), w->Top()), "topLeft");
+        QTEST(placeOf(w), "topLeft");
         // It is placed before it shows, when its frame is not known yet; showing keeps the place.
         w->Show();
-        QTEST(QPoint(w->Left(), w->Top()), "topLeft");
+        QTEST(placeOf(w), "topLeft");
     }
 
     void linksOpenAndKeepTheWindow()
     {
         AboutWindow *w = AboutWindow::Instance();
         w->Show();
-        QTest::mouseClick(w->stEmail, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(w->stURL, Qt::LeftButton, {}, QPoint(5, 5));
+        for (const Link &link : linksOf(w))
+            click(link.label);
         QCOMPARE(m_opened.size(), 2);
         // A mailto URL has no host: the whole address is its path, so scheme and path are compared
         // apart.
@@ -118,7 +158,7 @@
         QCOMPARE(m_opened.at(0).path(), AboutWindow::SupportAddress());
         QCOMPARE(m_opened.at(1), QUrl(QStringLiteral("https://") + MainWindow::WebsiteAddress()));
         // Other labels open nothing.
-        QTest::mouseClick(w->stVersion, Qt::LeftButton, {}, QPoint(5, 5));
+        click(w->stVersion);
         QCOMPARE(m_opened.size(), 2);
         QVERIFY(!w->IsClosed());
     }
@@ -126,18 +166,13 @@
     void pointingHandOverLinksOnly()
     {
         AboutWindow *w = AboutWindow::Instance();
-        for (Label *label : {w->stEmail, w->stURL, w->stVersion}) {
-            // The events are sent straight to the label, so the result does not depend on where
-            // the real pointer is. stVersion is the counterpart that must keep its arrow
-            // throughout.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(label, &enter);
-            const bool link = label != w->stVersion;
-            QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(label, &leave);
-            QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        for (const Link &link : linksOf(w)) {
+            QCOMPARE(cursorAfterEnter(link.label), Qt::PointingHandCursor);
+            QCOMPARE(cursorAfterLeave(link.label), Qt::ArrowCursor);
         }
+        // stVersion is the counterpart that must keep its arrow throughout.
+        QCOMPARE(cursorAfterEnter(w->stVersion), Qt::ArrowCursor);
+        QCOMPARE(cursorAfterLeave(w->stVersion), Qt::ArrowCursor);
     }
 
     void onlyOkCloses()
